In a dBASE IV memo file, reading relies too much on the length stored in front of a text. If that length is too large, the memo comes back with zero padding and the following memo attached, and a text holding a NUL is returned in a form that we refuse to store again. If the file ends inside a block header, the header bytes come back as text. Such a text should end at its first 0x1A or NUL, and a cut header should read as an empty memo. Storing a dBASE IV text too long for the 32-bit length must fail with InvalidArgument instead of recording a wrong length.

The dBASE IV branch of `Read` takes the stored length, subtracts the 8 header bytes, limits the result to what the file has left, and fetches that many bytes in one `ReadAt`. Afterwards it cuts the text at the first `kMemoEnd`, which is 0x1A. A NUL does not end the text there. `ReadDb3`, which reads texts without a length, stops at either byte.

That difference contradicts the rest of the class. `Append` refuses a text holding 0x00 or 0x1A, and the comment on its declaration gives the reason: either byte ends a text when it is read back. For the dBASE IV form this is only half true today. A text read from such a file can contain a NUL, and `Append` then rejects it. The table rebuild appends memo texts to a new memo file, so one such text probably makes the whole rebuild fail.

A wrong length shows the problem most clearly. Take blocks of 512 bytes, the text "one" in block 1, another text in block 2, and a file of 1536 bytes. The correct stored length is 11, but suppose damage has turned it into 600. Then `want` is 592 and `have` is 1016, so 592 bytes are read. `Append` writes no 0x1A after a dBASE IV text, so if the second text holds none either, nothing is cut. The caller gets "one", 501 NULs, the 8 header bytes of block 2 and up to 80 bytes of its content.

The padding already marks where the text ends, so the fix is to respect it. I let the dBASE IV branch call `ReadDb3` with the first text byte and an upper limit, which is the smaller of the file size and the block offset plus the stored length. In the example the limit is offset 1112, but the scan stops at the NUL at offset 523 and the result is "one". With the correct length of 11 the limit is 523 itself, and the result is the same.

The obvious smaller fix is to keep the single `ReadAt` and search for both bytes instead of one. It would give the same text in this example, but it would still allocate and read everything that a damaged length claims, up to the rest of the file. The chunked loop stops in the chunk where the end byte stands. It also leaves one place that decides where a text ends, so the two forms cannot drift apart again.

For this, `ReadDb3` has to respect its second argument exactly. Today it always asks for `kReadChunk` bytes and relies on the end of the file to shorten the last chunk. That is fine while `size` is the file size, but with a limit inside the file it would return bytes beyond the limit. So each request becomes the smaller of `kReadChunk` and `size - offset`. The signature stays as it is, since the header declares it, and the comment explains that `size` is the offset to stop at.

There is one case that padding does not cover. A text of 504 bytes plus its 8 header bytes fills a 512-byte block exactly, so no padding follows. If the stored length is 600, the scan runs into the header of the next block and stops at the NUL that is its fourth byte. The result would be 507 bytes, ending in FF FF 08. I remove those three bytes if they start exactly at a block boundary, which leaves the 504 bytes of the text.

That removal must not damage a valid text. `Append` accepts the bytes FF FF 08, so a text may really end with them at a block boundary. With a correct length the scan reaches the limit without meeting an end byte, whereas in the damaged case it stops before the limit. I therefore apply the removal only when the text ends before the limit. The remaining doubt is a text from another program that has FF FF 08 at a block boundary followed by 0x1A inside its length, and I accept that because it is so unlikely.

The second problem is a file that ends inside a block header. `Db4BlockHeader::DecodeFrom` returns NotFound for fewer than 8 bytes, just as it does for a block without the marker bytes. `Read` then treats the block as plain text. If only FF FF 08 00 and two length bytes are left, `ReadDb3` stops at the NUL and returns the three bytes FF FF 08 as the memo. A file that ends right after a complete header already reads as the empty text, because `have` is 0 there.

So a cut header should give the empty text too. I considered Corruption, but a file that ends in the middle of a text already returns the part that is left, and an error for a slightly shorter file would be inconsistent with that. I count a short `head` as cut when its bytes match the marker as far as they go. That includes a file with just one 0xFF left in the block, which could in theory be a one-character plain text, but a header is the far more likely origin in this form.

On the writing side, `h.length` is a cast of `text.size() + kDb4BlockHeaderSize` to 32 bits. The largest text that fits is 4294967287 bytes. One byte more makes the sum 4294967296, which the cast turns into 0, and `Read` treats any length below 8 as an empty text. `Append` would report success for a memo that reads back empty. I check the size first and return InvalidArgument, before the scan for forbidden bytes and before anything is written. The check applies only when `dbase4_` is set, because the dBASE III form stores no length.

Some results should stay as they are. A stored length below 8 still gives the empty text: the limit then lies before the first text byte, so the loop in `ReadDb3` does not run, and no subtraction can wrap. A block without the marker still falls through to the plain form. The visible change for existing files is that a dBASE IV text with a NUL inside its length now ends there. For "ab", a NUL and "cd" with a length of 13, the caller gets five bytes today and "ab" afterwards. Bytes behind the NUL are lost to the caller, but this is what the declaration of `Append` already says about reading.

The marker bytes are currently written out in both `EncodeTo` and `DecodeFrom`, and the new checks need them as well. I keep them in one constant with an explicit length, because the fourth byte is a NUL. The pair of end bytes gets a constant too, shared by `ReadDb3` and `Append`, so that what we refuse to write is exactly what ends a text on reading. The bytes on disk do not change.

Tests should create a dBASE IV file, append two texts and overwrite the length of the first with 600, once with a short text and once with one of 504 bytes, and expect the first text alone each time. Another should append 507 bytes ending in FF FF 08 and expect all of them back. Truncating the file 6 bytes into a block should give an empty text, and a NUL inside a correct length should end the text. The size limit would need a text of about 4 GiB, so I would verify that check by review and not in the regular test run.

@@ -3,8 +3,10 @@
  * Create set up header_, whose block size turns block numbers into file offsets and whose
  * next_free says where Append writes. Append puts a text into whole new blocks, stores the new
  * next_free in block 0 and returns the number a record keeps; Read takes that number back to the
- * text. Append does not sync, so a caller that needs the text on disk before the record naming it
- * must call Sync in between.
+ * text. In both forms a text ends at its first 0x1A or NUL. The length in a dBASE IV block is only
+ * an upper limit, so that one that is too large stops at the padding or at the next block header.
+ * Append does not sync, so a caller that needs the text on disk before the record naming it must
+ * call Sync in between.
  */
 #include "platform/table/memo.h"
 
@@ -17,6 +19,17 @@
 
 constexpr size_t kHeaderBlockBytes = 512;
 constexpr size_t kReadChunk = 4096;
+
+// Either byte ends a text when it is read, so Append refuses texts that hold one of them. Here and
+// below the explicit length is needed because the last byte is a NUL, at which a plain C string
+// would end.
+constexpr std::string_view kTextEnds("\x1A\0", 2);
+
+// The first four bytes of a dBASE IV block header; the length follows them.
+constexpr std::string_view kDb4Mark("\xFF\xFF\x08\x00", 4);
+
+// The longest text whose length, the header bytes included, fits the 32-bit field.
+constexpr uint64_t kDb4MaxText = 0xFFFFFFFFu - kDb4BlockHeaderSize;
 
 // Rounds up: 513 bytes in blocks of 512 need 2. b must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -25,6 +38,24 @@
 // limit also fits the 16-bit field of the header.
 bool PlausibleBlockSize(uint32_t size) {
   return size >= 32 && size <= 32768 && size % 32 == 0;
+}
+
+// True when the file ends inside a dBASE IV block header. `head` is what could be read of it: fewer
+// than 8 bytes, which agree with the mark as far as they go.
+bool IsCutDb4Header(std::string_view head) {
+  return head.size() < kDb4BlockHeaderSize &&
+         kDb4Mark.starts_with(head.substr(0, kDb4Mark.size()));
+}
+
+// Takes the mark of the next block off a text that fills its own blocks exactly but has too large
+// a length. Reading stops at the NUL that is the fourth byte of the mark, so the first three are
+// left at the end of the text. They count as a mark only where a block starts. `start` is the file
+// offset of the text.
+void DropNextMark(uint64_t start, uint32_t block_size, std::string* text) {
+  const std::string_view rest = kDb4Mark.substr(0, kDb4Mark.size() - 1);
+  if (!text->ends_with(rest)) return;
+  const uint64_t at = start + text->size() - rest.size();
+  if (at % block_size == 0) text->resize(text->size() - rest.size());
 }
 
 }  // namespace
@@ -59,15 +90,13 @@
 }
 
 void Db4BlockHeader::EncodeTo(std::string* dst) const {
-  // The explicit length is needed because the last byte is a NUL, at which a plain C string would
-  // end.
-  dst->append("\xFF\xFF\x08\x00", 4);
+  dst->append(kDb4Mark);
   PutFixed32(dst, length);
 }
 
 Status Db4BlockHeader::DecodeFrom(std::span<const std::byte> src) {
-  if (src.size() < kDb4BlockHeaderSize || ByteAt(src, 0) != 0xFF ||
-      ByteAt(src, 1) != 0xFF || ByteAt(src, 2) != 0x08 || ByteAt(src, 3) != 0x00) {
+  const std::string_view bytes(reinterpret_cast<const char*>(src.data()), src.size());
+  if (bytes.size() < kDb4BlockHeaderSize || !bytes.starts_with(kDb4Mark)) {
     return Status::NotFound("no dBASE IV block header");
   }
   length = DecodeFixed32(src.data() + 4);
@@ -116,16 +145,19 @@
   return memo;
 }
 
-// Collects a text that carries no length, chunk by chunk up to its end mark. The first mark byte
-// is enough, so a pair split over two chunks does no harm.
+// Collects a text chunk by chunk up to its end mark, but reads no byte at or after the file offset
+// `size`. That is the end of the file for a text that carries no length, and for a dBASE IV text
+// the end its length gives, if that comes first. The first mark byte is enough, so a pair split
+// over two chunks does no harm.
 Result<std::string> MemoFile::ReadDb3(uint64_t offset, uint64_t size) {
   std::string text, chunk;
   while (offset < size) {
-    VANTOR_RETURN_IF_ERROR(file_->ReadAt(offset, kReadChunk, &chunk));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadChunk, size - offset));
+    VANTOR_RETURN_IF_ERROR(file_->ReadAt(offset, n, &chunk));
     if (chunk.empty()) break;
     // A text ends at its 0x1A; a NUL (zeros padding the gap to a later
     // block, after an unterminated text) ends it too.
-    const size_t end = chunk.find_first_of(std::string_view("\x1A\0", 2));
+    const size_t end = chunk.find_first_of(kTextEnds);
     if (end != std::string::npos) {
       text.append(chunk, 0, end);
       return text;
@@ -133,7 +165,7 @@
     text += chunk;
     offset += chunk.size();
   }
-  return text;  // no end mark: the text runs to the end of the file
+  return text;  // no end mark: the text runs up to `size`
 }
 
 Result<std::string> MemoFile::Read(uint32_t block) {
@@ -152,21 +184,24 @@
   if (dbase4_) {
     std::string head;
     VANTOR_RETURN_IF_ERROR(file_->ReadAt(offset, kDb4BlockHeaderSize, &head));
+    // Nothing of the text is left behind a cut header. Without this check the header bytes
+    // themselves would be taken for a text without a header.
+    if (IsCutDb4Header(head)) return std::string();
     Db4BlockHeader h;
     if (h.DecodeFrom(AsBytes(head)).ok()) {
-      // The stored length includes the 8 header bytes, and a smaller value counts as an empty
-      // text. The read is also held to what the file has left: a length of 108 asks for 100 bytes,
-      // but with 58 bytes from the block's start to the end of the file just 50 are read.
-      const uint64_t want =
-          h.length >= kDb4BlockHeaderSize ? h.length - kDb4BlockHeaderSize : 0;
-      const uint64_t have =
-          *size - offset - std::min<uint64_t>(*size - offset, kDb4BlockHeaderSize);
-      std::string text;
-      VANTOR_RETURN_IF_ERROR(file_->ReadAt(offset + kDb4BlockHeaderSize,
-                                           static_cast<size_t>(std::min(want, have)),
-                                           &text));
-      const size_t end = text.find(kMemoEnd);
-      if (end != std::string::npos) text.resize(end);
+      // The stored length includes the 8 header bytes. A smaller value puts the limit before the
+      // start, which counts as an empty text. The read is also held to what the file has left: a
+      // length of 108 asks for 100 bytes, but with 58 bytes from the block's start to the end of
+      // the file just 50 are read.
+      const uint64_t start = offset + kDb4BlockHeaderSize;
+      const uint64_t limit = std::min<uint64_t>(*size, offset + h.length);
+      auto text = ReadDb3(start, limit);
+      if (!text.ok()) return text.status();
+      // A text that reaches the limit met no end byte, so its last bytes are its own even if they
+      // look like a mark.
+      if (start + text->size() < limit) {
+        DropNextMark(start, header_.block_size, &*text);
+      }
       return text;
     }
   }
@@ -177,12 +212,19 @@
 
 Result<uint32_t> MemoFile::Append(std::string_view text) {
   if (text.empty()) return uint32_t{0};
-  if (text.find_first_of(std::string_view("\x1A\0", 2)) != std::string_view::npos) {
+  // A longer text would wrap the length field and read back short or empty. The dBASE III form
+  // stores no length and needs no such limit.
+  if (dbase4_ && text.size() > kDb4MaxText) {
+    return Status::InvalidArgument("a dBASE IV memo text cannot hold more than " +
+                                   std::to_string(kDb4MaxText) + " bytes");
+  }
+  if (text.find_first_of(kTextEnds) != std::string_view::npos) {
     return Status::InvalidArgument("a memo text cannot hold the bytes 0x00 and 0x1A");
   }
   std::string data;
   if (dbase4_) {
     Db4BlockHeader h;
+    // Fits: the size was checked against kDb4MaxText above.
     h.length = static_cast<uint32_t>(text.size() + kDb4BlockHeaderSize);
     h.EncodeTo(&data);
     data.append(text);
